The opening comment of the statement wrapper's tests promises coverage of the lenient readers, but `text_or` and `int64_or` have no checks, and `text_if_text` is not tried on a real, a blob or an index past the last column. A lenient reader that began converting values would go unnoticed. Please pin down that the two fallback readers return a value of their own type and otherwise the fallback, by name and by index, and that a row loop using `text_or` carries on past a NULL. Fill in the missing `text_if_text` cases too.

The opening comment says these tests cover the wrapper's "lenient and coercing readers". The checks on the lenient side are thin. `text_if_text` is tried on a text column, an integer column, a NULL column and the index -1. The fallback readers `text_or` and `int64_or`, which the wrapper's header also describes as lenient, have no checks. Their contract there is short: the value when it has the wanted storage class, else the fallback, NULL included.

That contract is easy to break by accident because the coercing readers sit right beside it. `opt_text_coerced("i")` gives "7" for an integer, and `opt_int64_coerced("whole")` gives 3 for a real. If someone rebuilt `text_or` or `int64_or` on top of the coercing readers, callers would start receiving converted values where they expect their fallback. So the cases worth having are those where the two families disagree, and not just a text that reads as text and a NULL that does not.

I considered widening the table that already drives the coercing readers, but its rows carry error messages and success flags that mean nothing for a reader that cannot fail. It would also mix two different rules in one row. A separate test, `FallbackReadersTakeOnlyTheirOwnType`, with its own small row keeps each expectation legible: a column, what `text_or` gives with the fallback "none", and what `int64_or` gives with the fallback -1.

Some concrete inputs show the distinction. For 3.0, `int64_or` must give -1, although the coercing reader accepts the same kind of value as 3. For the text '7', `text_or` gives "7" and `int64_or` gives -1, so digits in a text are not parsed. For the integer 7 it is the other way round: `int64_or` gives 7 and `text_or` gives "none". A blob and a NULL give both fallbacks. The integer 0 deserves its own row, because an implementation that treated zero as missing would pass every other case; there `int64_or` must give 0, not -1.

Both readers have an overload by name and one by index, so the loop asks each column both ways and expects the same answer. I leave a name that matches no column out of the expectations, since the header does not spell out what the fallback readers do with it, and a test should not turn a guess into a rule. The fallbacks are chosen so that they cannot be confused with a stored value: no column holds "none" or -1.

For `text_if_text` the gaps are a real, a blob and an index beyond the last column. The header promises no text for any other type and for an index out of range, so all three must compare equal to `std::nullopt`. The existing comment already says that an index outside the row is harmless in both accessors, and `column_type` is checked at -1 just below. Adding 99 for `text_if_text` makes the upper side of that statement hold by test as well.

The row loop is where leniency matters in practice. With the strict reader, the loop over `mixed` stops with "column v (index 0) holds NULL, expected TEXT" after two calls. Running the same statement again after `reset()`, this time with `text_or("v", "none")`, should give "a", "none" and "c". That shows the refusal comes from the reader and not from the loop, and that the row after the NULL is reached. `read_rows` takes its element type from the reader's result type and tests each result for failure, so the lambda has to return a `Result<std::string>` rather than a bare string.

Nothing in the wrapper needs to change, and every existing check stays as it is. The opening comment should describe the lenient and the coercing readers separately, because they follow different rules and the remark about the case and document rows belongs to the coercing ones. The new expectations rest on the contract in the header, so a failure would point to a reader that departs from it.

@@ -1,5 +1,6 @@
-// The statement wrapper's type accessor, its lenient and coercing readers (the rule the
-// case and document rows read with) and the strict row loop.
+// The statement wrapper's type accessor, its lenient readers (a value of the wanted type, else a
+// fallback or nothing), its coercing readers (the rule the case and document rows read with) and
+// the strict row loop.
 #include "db/core/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,12 @@
   EXPECT_EQ(st.text_if_text(st.column_index("t")), "x");
   EXPECT_EQ(st.text_if_text(st.column_index("i")), std::nullopt);
   EXPECT_EQ(st.text_if_text(st.column_index("n")), std::nullopt);
+  EXPECT_EQ(st.text_if_text(st.column_index("r")), std::nullopt);
+  EXPECT_EQ(st.text_if_text(st.column_index("b")), std::nullopt);
   // An index outside the row is harmless in these two accessors: it reads as no text and as type
   // NULL.
   EXPECT_EQ(st.text_if_text(-1), std::nullopt);
+  EXPECT_EQ(st.text_if_text(99), std::nullopt);
   EXPECT_EQ(st.column_type(-1), ColumnType::kNull);
   EXPECT_EQ(st.column_type(99), ColumnType::kNull);
   EXPECT_EQ(st.text_coerced("nope").error().text, "no result column named nope");
@@ -96,6 +100,35 @@
   // The optional readers turn NULL alone into an empty value. Text that cannot become an integer
   // is still an error.
   EXPECT_FALSE(st.opt_int64_coerced("t"));
+}
+
+// text_or and int64_or convert nothing: a value of another type gives the fallback, even where the
+// coercing readers would accept it.
+TEST(StatementColumns, FallbackReadersTakeOnlyTheirOwnType) {
+  Db db;
+  Statement st = db.one_row(
+      "SELECT 7 AS i, 0 AS zero, 3.0 AS whole, 'x' AS t, '7' AS digits, x'00' AS b, NULL AS n");
+  struct Case {
+    const char* column;
+    const char* text;     // text_or with the fallback "none"
+    std::int64_t number;  // int64_or with the fallback -1
+  };
+  const Case cases[] = {
+      {"i", "none", 7},
+      {"zero", "none", 0},  // a stored zero is a value, not a missing one
+      {"whole", "none", -1},
+      {"t", "x", -1},
+      {"digits", "7", -1},
+      {"b", "none", -1},
+      {"n", "none", -1},
+  };
+  for (const auto& c : cases) {
+    const int i = st.column_index(c.column);
+    EXPECT_EQ(st.text_or(c.column, "none"), c.text) << c.column;
+    EXPECT_EQ(st.text_or(i, "none"), c.text) << c.column;
+    EXPECT_EQ(st.int64_or(c.column, -1), c.number) << c.column;
+    EXPECT_EQ(st.int64_or(i, -1), c.number) << c.column;
+  }
 }
 
 TEST(ReadRows, CollectsInOrderAndTheFirstBadRowIsTheAnswer) {
@@ -119,6 +152,13 @@
   EXPECT_EQ(refused.error().text, "column v (index 0) holds NULL, expected TEXT");
   EXPECT_EQ(calls, 2) << "no row after the bad one is read";
 
+  // With a lenient reader the NULL row is no failure, so the same statement is read to its end.
+  mixed->reset();
+  auto lenient = read_rows(
+      *mixed, [](const Statement& r) -> Result<std::string> { return r.text_or("v", "none"); });
+  ASSERT_TRUE(lenient) << lenient.error().text;
+  EXPECT_EQ(*lenient, (std::vector<std::string>{"a", "none", "c"}));
+
   // A failure of stepping itself is the answer too.
   auto failing = db.conn.prepare("SELECT abs(-9223372036854775807 - 1)");
   ASSERT_TRUE(failing);
